The window menu tests leave gaps. The window list is only tried with files opened in name order, so it cannot tell sorted rows from rows in opening order, or show that a chosen row leads to its own window. Cascade and tile are not run on real trace windows, and arrange is only tried with every window minimised. The menu's own entries are not checked after another window is created. Please cover these cases, and also the icon and tile layout calculations at an exact fit, a third row and a range of counts. Keep all existing checks.

I start with the window list, because its present test looks stronger than it is. It expects the rows to be sample-1310.sor followed by sample-1550.sor and remarks that they are sorted. It then chooses sample-1310.sor and expects children[0] to become active. So the first row is also the first window, and the order of the rows is the order of the windows.

With that setup, two different mistakes go unnoticed. A list that shows its rows in opening order gives the same two rows as a sorted one. A list that sorts its rows but then uses the row number as the window number also activates the right window, because row 0 and window 0 are the same file. The test passes in both cases.

The smallest input that separates these cases is the reverse opening order. If sample-1550.sor is opened first, children[0] shows that file and children[1] shows sample-1310.sor. The sorted rows are still 1310 and then 1550, so row 0 now belongs to children[1]. A list without sorting gives the rows the other way round and fails. A list that confuses row and window numbers activates children[0] when children[1] is expected, and fails too.

I choose each of the two rows in turn in the new case. Before each choice I activate the other window, so that the expected result is always a visible change. Without this step, a command that does nothing could pass whenever the wanted window is active already.

The hook that plays the user in the window list is a fairly long lambda inside the one test, and the new case needs the same behaviour. Copying it would leave two versions of the rule that an empty choice selects no row. I prefer to move it into the fixture, together with a small struct for the count, the rows and the wanted name. The struct is captured by reference, so a test can still change the choice between two triggers, as the present one does.

The cast from a trace window to its QMdiSubWindow also moves into a fixture function. The list test already writes it out twice, and the layout tests need it for moving and minimising windows. The existing list checks stay as they are and only read their values from the struct.

Next come the commands that place windows. The existing arrange test minimises every sub-window, so it says nothing about a window that is still open. The header describes arrange as acting on the minimised windows, and a mixed case pins that down. I leave the first window open and minimise the second, then expect the open one to keep its geometry and the icon to stand at x = 0 on the bottom row. If the open window were counted as an icon, the real icon would land one icon width to the right.

For tile, TileRects is already checked as a calculation, but that does not show that the result reaches the windows. I call TileTraceWindows, which is public, after moving both windows to the same place. Afterwards they must not overlap, must share the top edge and the height, and the leftmost must start at 0. I don't compare with exact pixel widths, because the size of the area depends on the style and the surrounding panels.

The same test then minimises one window and tiles again. The minimised one must stay minimised, and the other must begin at the origin and be wider than it was when it shared the area. This follows from the header, which says that tiling covers the trace windows that are not minimised. The comparison with the earlier width avoids a fixed number here as well.

Cascade gets a modest check. Both windows start at the same position, and after the command their positions must differ. The precise offsets are probably the toolkit's business, so pinning them would tie the test to a style. I also run the layout commands with no trace window open, since cascade is meant to stay available then. They must create no window and ask no question.

The calculations deserve a few more inputs. In the icon table, the present rows with three or four icons of width 100 have an area of width 350, where space is left over. Four icons in a width of 400 fit exactly and must all lie at y = 180, which catches a comparison that is off by one. Seven icons in a width of 350 need a third row, and the last one belongs at (0, 140), because each row is 20 higher than the one below it.

For tiles I add a range of counts from 1 to 20 on an area of 960 by 720. These sizes divide evenly by every row and column count that occurs, so the expected sum is exact without any assumption about spare pixels. For five tiles the rule gives three columns and two rows: three tiles of 320 by 360 and two of 480 by 360. Together they cover 691200 pixels, which is 960 times 720. The test checks that total, that no two tiles overlap, that each lies inside the area, and that the first row holds the number of columns the rule asks for.

The last part is the list of open windows inside the menu itself. After the menu is opened again, the present test only adds up the check marks of the entry for the chosen window. A second checked entry, or one left over from the first opening, would not change that sum. A fixture function that compares all entries with the open windows, by object name, text and check mark, is stricter and still requires the chosen window's entry to be checked. A new case then creates an empty window after the menu has been shown once and expects a third entry reading "&3 empty.sor".

I considered changing the shared opening helper so that it opens the samples in reverse. Other tests probably rely on its order, so the new list case opens its two files itself. The opening comment of the tests mentions only the window list for this menu, so it has to name the other commands as well. The program itself needs no change, since all these expectations follow from what its header promises and from checks that exist already.

@@ -1,7 +1,8 @@
 // The main window's own commands on a real main window with trace windows: enabling of its
 // own actions, the preferences and colour dialogs applied to every window, the zoom steps,
-// the window list, a new empty window, help and about, the trace list keys, the batch
-// commands and the spreadsheet export. Every modal window runs through the window's hooks.
+// the window menu (list, tile, cascade, arrange and its entries), a new empty window, help
+// and about, the trace list keys, the batch commands and the spreadsheet export. Every modal
+// window runs through the window's hooks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +132,50 @@
     // A fatal assertion in a helper leaves only the helper. The calling test goes on, with the
     // failure recorded.
     ASSERT_EQ(window.TraceWindowCount(), 2);
+  }
+  // The MDI sub-window around a trace window: what the area activates, moves and minimises.
+  static QMdiSubWindow* Frame(const TfrmChild* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+  // What the window list showed at its last run, and the row a test wants chosen in it.
+  struct WindowListRun {
+    int shown = 0;
+    QStringList rows;
+    QString choose;  // the end of the wanted row's text; empty: no row
+  };
+  // Notes each row's text, then selects the row that ends with the wanted file name. run is
+  // captured by reference, so a test can change the choice between two runs of the command.
+  static void AnswerWindowList(TfrmMain& window, WindowListRun& run) {
+    window.Hooks.RunWindowList = [&run](TfrmWndList& list) {
+      ++run.shown;
+      run.rows.clear();
+      for (int i = 0; i < list.lbxWindows->count(); ++i) {
+        QListWidgetItem* item = list.lbxWindows->item(i);
+        run.rows << item->text();
+        // The empty check is needed because every string ends with an empty string. Without it,
+        // clearing choose would select a row instead of none.
+        if (!run.choose.isEmpty() && item->text().endsWith(run.choose)) item->setSelected(true);
+      }
+      list.lbxWindowsDblClick();  // OK with a selection, Cancel without
+      return list.result();
+    };
+  }
+  // The window menu's entries of the trace windows. They are picked out by the start of their
+  // object name, because the menu also holds fixed commands.
+  static std::vector<QAction*> WindowEntries(const QMenu* menu) {
+    std::vector<QAction*> entries;
+    for (QAction* item : menu->actions())
+      if (item->objectName().startsWith("mnWindowItem")) entries.push_back(item);
+    return entries;
+  }
+  // One numbered entry for each trace window, in their order, and the active one alone checked.
+  static void ExpectWindowEntries(const TfrmMain& window, const QMenu* menu) {
+    const std::vector<QAction*> entries = WindowEntries(menu);
+    const std::vector<TfrmChild*> windows = window.TraceWindows();
+    ASSERT_EQ(entries.size(), windows.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      EXPECT_EQ(entries[i]->objectName(), QString("mnWindowItem%1").arg(i + 1));
+      EXPECT_EQ(entries[i]->text(), QString("&%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+      EXPECT_EQ(entries[i]->isChecked(), windows[i] == window.ActiveTraceWindow()) << i;
+    }
   }
   // Opens the 1310 sample and adds the 1550 one to its window: the window's trace list
   // holds both, the first active.
@@ -363,43 +409,52 @@
 TEST_F(MainCommandsTest, WindowListDoesNothingWithoutWindowsAndActivatesTheChosenOne) {
   MakeFolder();
   auto window = Start();
-  int shown = 0;
-  QStringList rows;
-  QString choose;
-  // Notes each row's text, then selects the row that ends with the wanted file name. Both choose
-  // and rows are captured by reference, so the test can change the choice between two runs of the
-  // command.
-  window->Hooks.RunWindowList = [&](TfrmWndList& list) {
-    ++shown;
-    rows.clear();
-    for (int i = 0; i < list.lbxWindows->count(); ++i) rows << list.lbxWindows->item(i)->text();
-    // The empty check is needed because every string ends with an empty string. Without it,
-    // clearing choose would select a row instead of none.
-    for (int i = 0; i < list.lbxWindows->count(); ++i)
-      if (!choose.isEmpty() && list.lbxWindows->item(i)->text().endsWith(choose)) list.lbxWindows->item(i)->setSelected(true);
-    list.lbxWindowsDblClick();  // OK with a selection, Cancel without
-    return list.result();
-  };
+  WindowListRun run;
+  AnswerWindowList(*window, run);
   window->Action("actWindowList")->trigger();
   // With no trace windows the command returns before the dialog, so the hook has not been called.
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(run.shown, 0);
 
   OpenBoth(*window);
   std::vector<TfrmChild*> children = window->TraceWindows();
   // The second window is made active first, so that choosing the first one in the list is a
   // visible change. The parent of a trace window is its MDI sub-window, which is what the area
   // activates.
-  window->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(children[1]->parentWidget()));
-  choose = "sample-1310.sor";
+  window->mdiArea->setActiveSubWindow(Frame(children[1]));
+  run.choose = "sample-1310.sor";
   window->Action("actWindowList")->trigger();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(rows, QStringList({Sample("sample-1310.sor"), Sample("sample-1550.sor")}));  // sorted
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_EQ(run.rows, QStringList({Sample("sample-1310.sor"), Sample("sample-1550.sor")}));  // sorted
   EXPECT_EQ(window->ActiveTraceWindow(), children[0]);
-  choose.clear();  // nothing selected: Cancel, the active window stays
-  window->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(children[1]->parentWidget()));
+  run.choose.clear();  // nothing selected: Cancel, the active window stays
+  window->mdiArea->setActiveSubWindow(Frame(children[1]));
   window->Action("actWindowList")->trigger();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(run.shown, 2);
   EXPECT_EQ(window->ActiveTraceWindow(), children[1]);
+}
+
+// The files are opened against the order of their names, so a row's number is not the number of
+// its window: the rows must be sorted and each must still lead to its own window.
+TEST_F(MainCommandsTest, WindowListSortsItsRowsAndEachRowLeadsToItsOwnWindow) {
+  MakeFolder();
+  auto window = Start();
+  window->OpenFile(Sample("sample-1550.sor"));
+  window->OpenFile(Sample("sample-1310.sor"));
+  QApplication::processEvents();
+  const std::vector<TfrmChild*> children = window->TraceWindows();
+  ASSERT_EQ(children.size(), 2u);
+  WindowListRun run;
+  AnswerWindowList(*window, run);
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    // The other window is active beforehand, so the choice is always a visible change.
+    window->mdiArea->setActiveSubWindow(Frame(children[1 - wanted]));
+    run.choose = wanted == 0 ? "sample-1550.sor" : "sample-1310.sor";
+    window->Action("actWindowList")->trigger();
+    EXPECT_EQ(run.rows, QStringList({Sample("sample-1310.sor"), Sample("sample-1550.sor")}));
+    EXPECT_EQ(window->ActiveTraceWindow(), children[wanted]);
+  }
+  EXPECT_EQ(run.shown, 2);
 }
 
 // With icons 100 wide in an area 350 wide, three fit in a row. The first row starts at y = 200 -
@@ -414,6 +469,9 @@
       {0, {100, 20}, {350, 200}, {}},
       {3, {100, 20}, {350, 200}, {{0, 180}, {100, 180}, {200, 180}}},
       {4, {100, 20}, {350, 200}, {{0, 180}, {100, 180}, {200, 180}, {0, 160}}},
+      {4, {100, 20}, {400, 200}, {{0, 180}, {100, 180}, {200, 180}, {300, 180}}},  // an exact fit
+      {7, {100, 20}, {350, 200},  // a third row
+       {{0, 180}, {100, 180}, {200, 180}, {0, 160}, {100, 160}, {200, 160}, {0, 140}}},
       {2, {100, 20}, {50, 200}, {{0, 180}, {0, 160}}},  // narrower than one icon: one to a row
       {2, {0, 20}, {50, 200}, {}},
   };
@@ -457,6 +515,30 @@
   }
 }
 
+// With room for every tile the grid covers the area exactly. 960 and 720 divide evenly by every
+// number of columns and rows met here, so each share is a whole number of pixels.
+TEST(MainTileRects, WithRoomEnoughTheTilesCoverTheAreaWithoutGapOrOverlap) {
+  const QSize area(960, 720);
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<QRect> tiles = TfrmMain::TileRects(count, area, {100, 80});
+    ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+    int columns = 1;  // the square root of the count, rounded up
+    while (columns * columns < count) ++columns;
+    int firstRow = 0;
+    int covered = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(tiles[i])) << i;
+      firstRow += tiles[i].top() == 0;
+      covered += tiles[i].width() * tiles[i].height();
+      for (size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j])) << i << " " << j;
+    }
+    EXPECT_EQ(firstRow, columns);
+    // Tiles that lie inside the area and don't overlap leave no gap if their sizes add up to it.
+    EXPECT_EQ(covered, area.width() * area.height());
+  }
+}
+
 TEST_F(MainCommandsTest, ArrangeLinesTheMinimisedWindowsUpAlongTheBottom) {
   MakeFolder();
   auto window = Start();
@@ -478,6 +560,76 @@
   const QSize icon = subs[0]->size();
   EXPECT_EQ(subs[0]->pos(), QPoint(0, bottom - icon.height()));
   EXPECT_EQ(subs[1]->pos(), QPoint(icon.width(), bottom - icon.height()));
+}
+
+TEST_F(MainCommandsTest, ArrangeLeavesAnOpenWindowAloneAndKeepsNoPlaceForItInTheRow) {
+  MakeFolder();
+  auto window = Start();
+  OpenBoth(*window);
+  const std::vector<TfrmChild*> children = window->TraceWindows();
+  QMdiSubWindow* normal = Frame(children[0]);
+  QMdiSubWindow* icon = Frame(children[1]);
+  icon->showMinimized();
+  icon->move(300, 10);
+  QApplication::processEvents();
+  const QRect place = normal->geometry();
+  window->Action("actWindowArrange")->trigger();
+  EXPECT_FALSE(normal->isMinimized());
+  EXPECT_EQ(normal->geometry(), place);
+  // The only icon stands leftmost, although its window is the second one.
+  EXPECT_TRUE(icon->isMinimized());
+  EXPECT_EQ(icon->pos(), QPoint(0, window->mdiArea->viewport()->height() - icon->height()));
+}
+
+TEST_F(MainCommandsTest, TileSetsTheWindowsSideBySideAndPassesOverAMinimisedOne) {
+  MakeFolder();
+  auto window = Start();
+  OpenBoth(*window);
+  const std::vector<TfrmChild*> children = window->TraceWindows();
+  QMdiSubWindow* first = Frame(children[0]);
+  QMdiSubWindow* second = Frame(children[1]);
+  for (QMdiSubWindow* sub : {first, second}) sub->move(40, 30);
+  ASSERT_TRUE(first->geometry().intersects(second->geometry()));
+  window->TileTraceWindows();
+  QApplication::processEvents();
+  // The size of the area depends on the style, so the tiles are compared with each other.
+  const QRect a = first->geometry();
+  const QRect b = second->geometry();
+  EXPECT_FALSE(a.intersects(b));
+  EXPECT_EQ(a.top(), 0);
+  EXPECT_EQ(b.top(), 0);
+  EXPECT_EQ(a.height(), b.height());
+  EXPECT_EQ(std::min(a.left(), b.left()), 0);
+  // With one of them minimised the other has the area to itself.
+  second->showMinimized();
+  QApplication::processEvents();
+  window->TileTraceWindows();
+  QApplication::processEvents();
+  EXPECT_TRUE(second->isMinimized());
+  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_GT(first->width(), a.width());
+}
+
+TEST_F(MainCommandsTest, CascadeMovesWindowsThatLieOnOneAnotherApart) {
+  MakeFolder();
+  auto window = Start();
+  OpenBoth(*window);
+  const std::vector<TfrmChild*> children = window->TraceWindows();
+  for (const TfrmChild* child : children) Frame(child)->move(40, 30);
+  ASSERT_EQ(Frame(children[0])->pos(), Frame(children[1])->pos());
+  window->Action("actWindowCascade")->trigger();
+  QApplication::processEvents();
+  EXPECT_NE(Frame(children[0])->pos(), Frame(children[1])->pos());
+}
+
+TEST_F(MainCommandsTest, LayoutCommandsWithoutATraceWindowDoNothing) {
+  MakeFolder();
+  auto window = Start();
+  window->Action("actWindowCascade")->trigger();
+  window->Action("actWindowArrange")->trigger();
+  window->TileTraceWindows();
+  EXPECT_EQ(window->TraceWindowCount(), 0);
+  EXPECT_TRUE(prompter.requests.empty());
 }
 
 // --- new window ---------------------------------------------------------------------------------
@@ -755,11 +907,7 @@
   // it keys.
   menu->popup(window->mapToGlobal(QPoint(20, 20)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  std::vector<QAction*> entries;
-  // The window entries are picked out by the start of their object name, because the menu also
-  // holds fixed commands.
-  for (QAction* item : menu->actions())
-    if (item->objectName().startsWith("mnWindowItem")) entries.push_back(item);
+  const std::vector<QAction*> entries = WindowEntries(menu);
   ASSERT_EQ(entries.size(), 2u);
   const std::vector<TfrmChild*> windows = window->TraceWindows();
   TfrmChild* active = window->ActiveTraceWindow();
@@ -795,12 +943,31 @@
   // Opened again, the menu follows: the chosen window is checked.
   menu->popup(window->mapToGlobal(QPoint(20, 20)));
   QApplication::processEvents();
-  // The sum reaches 1 only if the chosen window's entry is found and is checked. A missing entry
-  // fails just as an unchecked one does.
-  int checked = 0;
-  for (QAction* item : menu->actions())
-    if (item->objectName() == QString("mnWindowItem%1").arg(other + 1)) checked += item->isChecked();
-  EXPECT_EQ(checked, 1);
+  // The chosen window is the active one by now, as checked above, so its entry must carry the
+  // only check mark. An entry left over from the first opening would fail the count.
+  ExpectWindowEntries(*window, menu);
+  menu->hide();
+}
+
+// The entries are made when the menu opens, so a window made in between has to be among them.
+TEST_F(MainCommandsTest, TheWindowMenuTakesInAWindowMadeAfterItWasFirstOpened) {
+  MakeFolder();
+  auto window = Start();
+  OpenBoth(*window);
+  QMenu* menu = window->Menu("mnWindow");
+  menu->popup(window->mapToGlobal(QPoint(20, 20)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ExpectWindowEntries(*window, menu);
+  menu->hide();
+  window->Action("actFileCreate")->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(window->TraceWindowCount(), 3);
+  menu->popup(window->mapToGlobal(QPoint(20, 20)));
+  QApplication::processEvents();
+  ExpectWindowEntries(*window, menu);
+  const std::vector<QAction*> entries = WindowEntries(menu);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2]->text(), "&3 empty.sor");
   menu->hide();
 }
 
